Each command of the main window's button column is spread over separate lists: one creates the button, one keeps it at the right edge, one gives its Tab position and one connects it. The menu items are likewise created in one place and connected in another. A command missing from one of these lists still compiles and simply misbehaves. Describe every button and frame of the command column, and every item of the menu bar's built-in menus, just once, and let each step follow that description. Users must notice nothing: names, captions, positions, order, enabled state and actions stay as they are.

I start from what it takes to have one command in the button column today. `btnDBRead` is created in `buildHistoryAndCommands` with its name, caption and position. It appears again in the list that `layOut` anchors to the right and top, a third time in the `setTabOrderOf` call of the constructor, and a fourth time in `wireEvents`, where its `clicked` signal is connected to `readHistory`. Nothing ties these four mentions together.

The compiler cannot catch an omission. If a button is left out of `wireEvents`, it looks right and does nothing. If it is left out of the Tab order, it lands wherever Qt's default focus chain puts it. If it is left out of the anchored list, it is probably picked up by the layout's `addTheRest`, which takes leftovers as left and top. It then stays put when the window is widened, while the frame behind it moves away.

The menus have a milder form of the same problem. `buildMenus` creates fourteen items and two separators through the `item` and `separator` lambdas, and `wireEvents` connects the items in a different order, mixed in with the buttons. To check that each item does something, I have to compare two lists by eye. `mnuCSVImport` is created before `mnuMonthlyTotals` but connected after it. That is harmless, but it makes the comparison slower.

The cause is that the facts about a command are grouped by the step that uses them and not by the command. I want the opposite grouping: one row per command with everything specific to it, and steps that loop over the rows. The controls are public members of `MainWindow`, and other operations reach them by name, so the members must stay and be filled as before. A pointer to member does exactly that, because a row can say which member receives the control before any window exists.

I considered connecting each button right where it is created. That removes one list but leaves the anchoring and Tab lists, and it gives up the order in which controls are built first and events are wired later. I also considered collecting the buttons in a list kept by the window, but that needs a new member in the class declaration, which this work does not call for. File-local constant tables need neither, and they suit data that is the same for every window.

Three tables cover the ground. `kCommandFrames` holds the four frames with their tops and heights, because `fraDB` is 2055 high and the other three are 1455. `kCommandButtons` holds the nine buttons with their tops and the function each one runs. The left edge, width and button height are the same for every row, so they stay in the loops: 12120 and 1575 for frames, and 12240, 1335 and 495 for buttons. `kMenuItems` names the menu, the action member, the object name, the text and the function.

Order carries meaning in several places, so I checked each one. The buttons are siblings of the frames under the same parent, and later siblings lie on top. The frame loop therefore has to run before the button loop, as the present lines do. The present creation, anchoring and Tab lists all run from `btnCardRead` to `btnExit`, so one table order serves all three. In the Tab order the column sits between `MSHFlexGrid` and `cboPrinter`, and I build the list in that sequence.

For the menus, an item is appended to the end of its menu, so the order of rows within one menu is the order on screen. The four menus are now created before any item, whereas today each menu is filled before the next one is added. The menu bar only sees the order of the `addMenu` calls, which remains `mnuFile`, `mnuEdit`, `mnuConfig`, `mnuHelp`. `mnuMonthlyTotals` starts disabled. I keep that as a statement after the loop, because a column in the table for a single exception would cost more than it explains.

Separators need a rule. I let a row without a function be a separator, which the `mnuBarF1` and `mnuBarF2` rows use. The same test decides both whether `addSeparator` or `addAction` is called and whether the action gets a connection. A consequence I like is that a clickable item cannot be present but unconnected: if someone omits its function, it shows up as a separator and the mistake is obvious.

The two exits are the only commands that do not call an operation on the window. They connect straight to `QWidget::close`. To fit the tables they need a function with the common signature, so `closeWindow` takes the window and calls `close()`. The event path is the same, and closing still reaches `closeEvent` with its confirmation and unload hook. The comment that explains this moves to that function, since it is now the one place both exits share.

Taking `btnDBRead` as an example, the present call passes left 12240, top 3720, width 1335 and height 495 with the caption DB読込. Under the new lines the row supplies 3720, the caption and `readHistory`, and the loop supplies the other three numbers, so `button` receives identical arguments. A click runs `readHistory(*this)` in both cases. For `mnuBarF1`, the present code calls `addSeparator` and sets the name. The new loop finds `nullptr` in the row, calls `addSeparator`, sets the same name, and `wireEvents` skips it.

Lifetime deserves a look, because the tables are initialised before `main`. They contain string literals, member pointers and function addresses, and no widget or font, so nothing in them depends on the application object. The lambdas in `wireEvents` copy the function pointer out of the row and capture `this`, as the present ones do. The window is still the context object of each connection, so the connections end with it.

I leave some wiring outside the tables on purpose. The polling timer has no position at all, and the two option buttons, `cmdDateStart` and `cmdDateEnd` belong to the conditions and have positions and handlers of their own, so they share no pattern with the column. The status row's anchoring list also stays, since those controls differ in type and are not commands.

A test should pin down what must not move. It can look up each button and action by object name and compare geometry, caption and text with the present values, and it can list the actions of each menu including the separators. Enlarging the window by 100 pixels should move all four frames and nine buttons right by 100. Walking the focus chain from the grid should visit the nine buttons in order and then `cboPrinter`. With `confirmClose` returning false, both `btnExit` and `mnuExit` should leave the window open.

@@ -2,9 +2,11 @@
  * Builds the application's main window: controls placed at fixed positions by place under a client
  * widget, anchored layouts that let the history grid take extra space, the menu bar, and the
  * keyboard behaviour. The constructor's order matters. Controls come before layOut and wireEvents,
- * which use them, and the keyboard set-up comes last so it reaches every button made. Each button
- * and menu item calls a free function taking the window. The window itself only filters the
- * card-number field's focus events and runs the optional onLoad, confirmClose and onUnload hooks.
+ * which use them, and the keyboard set-up comes last so it reaches every button made. The command
+ * column and the menu items are each described once, in the tables below, and every step goes by
+ * those. Each button and menu item calls a free function taking the window. The window itself only
+ * filters the card-number field's focus events and runs the optional onLoad, confirmClose and
+ * onUnload hooks.
  */
 #include "ui/MainWindow.h"
 #include "ui/CommandGuard.h"
@@ -86,6 +88,85 @@
     }
     return lbl;
 }
+
+// Both exits go through close, so closeEvent's confirmation and unload hook apply to them too.
+void closeWindow(MainWindow &window)
+{
+    window.close();
+}
+
+// The frames behind the command column's buttons; top and height are in place's units.
+struct CommandFrame {
+    FrameControl *MainWindow::*control;
+    const char *name;
+    QString caption;
+    double top;
+    double height;
+};
+
+const CommandFrame kCommandFrames[] = {
+    {&MainWindow::fraETCCard, "fraETCCard", QStringLiteral("ETCカード"), 1320, 1455},
+    {&MainWindow::fraDB, "fraDB", QStringLiteral("データベース"), 2880, 2055},
+    {&MainWindow::fraPrint, "fraPrint", QStringLiteral("印刷"), 5040, 1455},
+    {&MainWindow::fraWork, "fraWork", QStringLiteral("その他機能"), 6600, 1455},
+};
+
+// The buttons of the command column, top to bottom, which is also their Tab order. run is what a
+// click does.
+struct CommandButton {
+    QPushButton *MainWindow::*control;
+    const char *name;
+    QString caption;
+    double top;
+    void (*run)(MainWindow &window);
+};
+
+const CommandButton kCommandButtons[] = {
+    {&MainWindow::btnCardRead, "btnCardRead", QStringLiteral("カード読込"), 1560, readCard},
+    {&MainWindow::btnViewCls, "btnViewCls", QStringLiteral("画面消去"), 2160, clearScreen},
+    {&MainWindow::btnDBEntry, "btnDBEntry", QStringLiteral("DB登録"), 3120, registerCardRead},
+    {&MainWindow::btnDBRead, "btnDBRead", QStringLiteral("DB読込"), 3720, readHistory},
+    {&MainWindow::btnDBDelete, "btnDBDelete", QStringLiteral("DB削除"), 4320, deleteShownRows},
+    {&MainWindow::btnPrintDefault, "btnPrintDefault", QStringLiteral("標準印刷"), 5280, printStatement},
+    {&MainWindow::btnPrintDesktop, "btnPrintDesktop", QStringLiteral("卓上印刷"), 5880, printOnDesktopPrinter},
+    {&MainWindow::btnCSVOutput, "btnCSVOutput", QStringLiteral("CSV出力"), 6840, exportCsv},
+    {&MainWindow::btnExit, "btnExit", QStringLiteral("終了"), 7440, closeWindow},
+};
+
+// The items of the menus, in the order each menu shows them. A row without run is a separator.
+struct MenuItem {
+    QMenu *MainWindow::*menu;
+    QAction *MainWindow::*action;
+    const char *name;
+    QString text;
+    void (*run)(MainWindow &window);
+};
+
+const MenuItem kMenuItems[] = {
+    {&MainWindow::mnuFile, &MainWindow::mnuCSVOutput, "mnuCSVOutput", QStringLiteral("CSV出力(&C)"), exportCsv},
+    {&MainWindow::mnuFile, &MainWindow::mnuCSVImport, "mnuCSVImport", QStringLiteral("CSV取込(&I)"), importCsvFiles},
+    {&MainWindow::mnuFile, &MainWindow::mnuMonthlyTotals, "mnuMonthlyTotals", QStringLiteral("月別集計(&M)"),
+     showMonthlyTotals},
+    {&MainWindow::mnuFile, &MainWindow::mnuBackup, "mnuBackup", QStringLiteral("バックアップ(&B)…"), backUpHistory},
+    {&MainWindow::mnuFile, &MainWindow::mnuRestoreBackup, "mnuRestoreBackup",
+     QStringLiteral("バックアップから戻す(&R)…"), restoreHistoryFromBackup},
+    {&MainWindow::mnuFile, &MainWindow::mnuBarF1, "mnuBarF1", QString(), nullptr},
+    {&MainWindow::mnuFile, &MainWindow::mnuPrintDefault, "mnuPrintDefault", QStringLiteral("標準印刷(&P)"),
+     printStatement},
+    {&MainWindow::mnuFile, &MainWindow::mnuPrintDesktop, "mnuPrintDesktop", QStringLiteral("卓上プリンタ印刷(&D)"),
+     printOnDesktopPrinter},
+    {&MainWindow::mnuFile, &MainWindow::mnuBarF2, "mnuBarF2", QString(), nullptr},
+    {&MainWindow::mnuFile, &MainWindow::mnuExit, "mnuExit", QStringLiteral("終了(&X)"), closeWindow},
+    {&MainWindow::mnuEdit, &MainWindow::mnuRecordCheck, "mnuRecordCheck", QStringLiteral("重複レコード表示(&R)"),
+     showDuplicates},
+    {&MainWindow::mnuEdit, &MainWindow::mnuRecordDelete, "mnuRecordDelete", QStringLiteral("重複レコード削除(&D)"),
+     deleteDuplicates},
+    {&MainWindow::mnuEdit, &MainWindow::mnuRestoreDeleted, "mnuRestoreDeleted",
+     QStringLiteral("削除した利用履歴を元に戻す"), showRestoreDeleted},
+    {&MainWindow::mnuConfig, &MainWindow::mnuView, "mnuView", QStringLiteral("表示設定(&V)"), showSortDialog},
+    {&MainWindow::mnuConfig, &MainWindow::mnuPort, "mnuPort", QStringLiteral("通信ポート設定(&P)"), showPortSettings},
+    {&MainWindow::mnuHelp, &MainWindow::mnuAbout, "mnuAbout", QStringLiteral("バージョン情報(&A)"), showAbout},
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -115,10 +196,13 @@
     // and the end of the range, each button, date, time), the grid (left by
     // Tab; the arrow keys move inside), the command column top to bottom,
     // the printer list. Return presses the focused button.
-    setTabOrderOf({optCardNo[0], txtCardInput, optCardNo[1], cboCardSelect, optSelectMode[0], optSelectMode[1],
-                   cmdDateStart, dtpDateStart, dtpTimeStart, cmdDateEnd, dtpDateEnd, dtpTimeEnd, MSHFlexGrid,
-                   btnCardRead, btnViewCls, btnDBEntry, btnDBRead, btnDBDelete, btnPrintDefault, btnPrintDesktop,
-                   btnCSVOutput, btnExit, cboPrinter});
+    QList<QWidget *> tabOrder{optCardNo[0], txtCardInput, optCardNo[1], cboCardSelect, optSelectMode[0],
+                              optSelectMode[1], cmdDateStart, dtpDateStart, dtpTimeStart, cmdDateEnd,
+                              dtpDateEnd, dtpTimeEnd, MSHFlexGrid};
+    for (const CommandButton &b : kCommandButtons)
+        tabOrder.append(this->*b.control);
+    tabOrder.append(cboPrinter);
+    setTabOrderOf(tabOrder);
     // The grid is left by Ctrl+Tab as well as Tab, instead of moving between cells.
     leaveOnTab(MSHFlexGrid);
     // Each date and time picker becomes one Tab stop instead of one per section.
@@ -151,11 +235,10 @@
     auto *layout = new AnchoredLayout(client, designed);
     layout->addAnchored(fraHFlexGrid, AnchoredLayout::All);
     // The command column keeps to the right edge.
-    for (QWidget *w : {(QWidget *)fraETCCard, (QWidget *)fraDB, (QWidget *)fraPrint, (QWidget *)fraWork,
-                       (QWidget *)btnCardRead, (QWidget *)btnViewCls, (QWidget *)btnDBEntry, (QWidget *)btnDBRead,
-                       (QWidget *)btnDBDelete, (QWidget *)btnPrintDefault, (QWidget *)btnPrintDesktop,
-                       (QWidget *)btnCSVOutput, (QWidget *)btnExit})
-        layout->addAnchored(w, AnchoredLayout::Right | AnchoredLayout::Top);
+    for (const CommandFrame &f : kCommandFrames)
+        layout->addAnchored(this->*f.control, AnchoredLayout::Right | AnchoredLayout::Top);
+    for (const CommandButton &b : kCommandButtons)
+        layout->addAnchored(this->*b.control, AnchoredLayout::Right | AnchoredLayout::Top);
     // The status row, the progress bar and the status bar keep to the bottom.
     for (QWidget *w : {(QWidget *)lblCardStatus, (QWidget *)lblCardValue, (QWidget *)lblCount,
                        (QWidget *)lblCountValue, (QWidget *)lblSumMoney, (QWidget *)lblSumValue, (QWidget *)lblPrinter,
@@ -248,20 +331,11 @@
     MSHFlexGrid->verticalHeader()->setDefaultSectionSize(20);
     MSHFlexGrid->setWordWrap(false);
 
-    // Command column: frames behind the buttons
-    fraETCCard = frame(c, "fraETCCard", QStringLiteral("ETCカード"), 12120, 1320, 1575, 1455);
-    fraDB = frame(c, "fraDB", QStringLiteral("データベース"), 12120, 2880, 1575, 2055);
-    fraPrint = frame(c, "fraPrint", QStringLiteral("印刷"), 12120, 5040, 1575, 1455);
-    fraWork = frame(c, "fraWork", QStringLiteral("その他機能"), 12120, 6600, 1575, 1455);
-    btnCardRead = button(c, "btnCardRead", QStringLiteral("カード読込"), 12240, 1560, 1335, 495);
-    btnViewCls = button(c, "btnViewCls", QStringLiteral("画面消去"), 12240, 2160, 1335, 495);
-    btnDBEntry = button(c, "btnDBEntry", QStringLiteral("DB登録"), 12240, 3120, 1335, 495);
-    btnDBRead = button(c, "btnDBRead", QStringLiteral("DB読込"), 12240, 3720, 1335, 495);
-    btnDBDelete = button(c, "btnDBDelete", QStringLiteral("DB削除"), 12240, 4320, 1335, 495);
-    btnPrintDefault = button(c, "btnPrintDefault", QStringLiteral("標準印刷"), 12240, 5280, 1335, 495);
-    btnPrintDesktop = button(c, "btnPrintDesktop", QStringLiteral("卓上印刷"), 12240, 5880, 1335, 495);
-    btnCSVOutput = button(c, "btnCSVOutput", QStringLiteral("CSV出力"), 12240, 6840, 1335, 495);
-    btnExit = button(c, "btnExit", QStringLiteral("終了"), 12240, 7440, 1335, 495);
+    // Command column: the frames come first, so they lie behind the buttons
+    for (const CommandFrame &f : kCommandFrames)
+        this->*f.control = frame(c, f.name, f.caption, 12120, f.top, 1575, f.height);
+    for (const CommandButton &b : kCommandButtons)
+        this->*b.control = button(c, b.name, b.caption, 12240, b.top, 1335, 495);
 
 }
 
@@ -306,7 +380,8 @@
 }
 
 // Every menu, its action, each item and each separator gets an object name, so each can be found
-// by name with findChild.
+// by name with findChild. The menus must exist before the loop over kMenuItems, which appends each
+// item to its menu.
 void MainWindow::buildMenus()
 {
     QMenuBar *bar = menuBar();
@@ -317,67 +392,30 @@
         m->menuAction()->setObjectName(QString::fromLatin1(name));
         return m;
     };
-    auto item = [&](QMenu *m, const char *name, const QString &text) {
-        QAction *a = m->addAction(text);
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
-    auto separator = [&](QMenu *m, const char *name) {
-        QAction *a = m->addSeparator();
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
     mnuFile = menu("mnuFile", QStringLiteral("ファイル(&F)"));
-    mnuCSVOutput = item(mnuFile, "mnuCSVOutput", QStringLiteral("CSV出力(&C)"));
-    mnuCSVImport = item(mnuFile, "mnuCSVImport", QStringLiteral("CSV取込(&I)"));
-    mnuMonthlyTotals = item(mnuFile, "mnuMonthlyTotals", QStringLiteral("月別集計(&M)"));
+    mnuEdit = menu("mnuEdit", QStringLiteral("編集(&E)"));
+    mnuConfig = menu("mnuConfig", QStringLiteral("設定(&C)"));
+    mnuHelp = menu("mnuHelp", QStringLiteral("ヘルプ(&H)"));
+    for (const MenuItem &i : kMenuItems) {
+        QMenu *m = this->*i.menu;
+        QAction *a = i.run ? m->addAction(i.text) : m->addSeparator();
+        a->setObjectName(QString::fromLatin1(i.name));
+        this->*i.action = a;
+    }
     mnuMonthlyTotals->setEnabled(false); // a database read shows what it adds up
-    mnuBackup = item(mnuFile, "mnuBackup", QStringLiteral("バックアップ(&B)…"));
-    mnuRestoreBackup = item(mnuFile, "mnuRestoreBackup", QStringLiteral("バックアップから戻す(&R)…"));
-    mnuBarF1 = separator(mnuFile, "mnuBarF1");
-    mnuPrintDefault = item(mnuFile, "mnuPrintDefault", QStringLiteral("標準印刷(&P)"));
-    mnuPrintDesktop = item(mnuFile, "mnuPrintDesktop", QStringLiteral("卓上プリンタ印刷(&D)"));
-    mnuBarF2 = separator(mnuFile, "mnuBarF2");
-    mnuExit = item(mnuFile, "mnuExit", QStringLiteral("終了(&X)"));
-    mnuEdit = menu("mnuEdit", QStringLiteral("編集(&E)"));
-    mnuRecordCheck = item(mnuEdit, "mnuRecordCheck", QStringLiteral("重複レコード表示(&R)"));
-    mnuRecordDelete = item(mnuEdit, "mnuRecordDelete", QStringLiteral("重複レコード削除(&D)"));
-    mnuRestoreDeleted = item(mnuEdit, "mnuRestoreDeleted", QStringLiteral("削除した利用履歴を元に戻す"));
-    mnuConfig = menu("mnuConfig", QStringLiteral("設定(&C)"));
-    mnuView = item(mnuConfig, "mnuView", QStringLiteral("表示設定(&V)"));
-    mnuPort = item(mnuConfig, "mnuPort", QStringLiteral("通信ポート設定(&P)"));
-    mnuHelp = menu("mnuHelp", QStringLiteral("ヘルプ(&H)"));
-    mnuAbout = item(mnuHelp, "mnuAbout", QStringLiteral("バージョン情報(&A)"));
 }
 
 void MainWindow::wireEvents()
 {
     // Each poll of the reader runs inside guarded under its own procedure, as the commands do.
     connect(TimerPolling, &QTimer::timeout, this, [] { guarded(app::Procedure::PollReader, [] { reader::pollReader(); }); });
-    connect(btnCardRead, &QPushButton::clicked, this, [this] { readCard(*this); });
-    connect(btnViewCls, &QPushButton::clicked, this, [this] { clearScreen(*this); });
-    connect(btnDBEntry, &QPushButton::clicked, this, [this] { registerCardRead(*this); });
-    connect(btnDBRead, &QPushButton::clicked, this, [this] { readHistory(*this); });
-    connect(btnDBDelete, &QPushButton::clicked, this, [this] { deleteShownRows(*this); });
-    connect(btnPrintDefault, &QPushButton::clicked, this, [this] { printStatement(*this); });
-    connect(mnuPrintDefault, &QAction::triggered, this, [this] { printStatement(*this); });
-    connect(btnPrintDesktop, &QPushButton::clicked, this, [this] { printOnDesktopPrinter(*this); });
-    connect(mnuPrintDesktop, &QAction::triggered, this, [this] { printOnDesktopPrinter(*this); });
-    connect(btnCSVOutput, &QPushButton::clicked, this, [this] { exportCsv(*this); });
-    connect(mnuCSVOutput, &QAction::triggered, this, [this] { exportCsv(*this); });
-    connect(mnuMonthlyTotals, &QAction::triggered, this, [this] { showMonthlyTotals(*this); });
-    connect(mnuCSVImport, &QAction::triggered, this, [this] { importCsvFiles(*this); });
-    connect(mnuBackup, &QAction::triggered, this, [this] { backUpHistory(*this); });
-    connect(mnuRestoreBackup, &QAction::triggered, this, [this] { restoreHistoryFromBackup(*this); });
-    connect(mnuRecordCheck, &QAction::triggered, this, [this] { showDuplicates(*this); });
-    connect(mnuRecordDelete, &QAction::triggered, this, [this] { deleteDuplicates(*this); });
-    connect(mnuRestoreDeleted, &QAction::triggered, this, [this] { showRestoreDeleted(*this); });
-    connect(mnuView, &QAction::triggered, this, [this] { showSortDialog(*this); });
-    connect(mnuPort, &QAction::triggered, this, [this] { showPortSettings(*this); });
-    connect(mnuAbout, &QAction::triggered, this, [this] { showAbout(*this); });
-    // Both exits go through close, so closeEvent's confirmation and unload hook apply to them too.
-    connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
-    connect(mnuExit, &QAction::triggered, this, &QWidget::close);
+    for (const CommandButton &b : kCommandButtons)
+        connect(this->*b.control, &QPushButton::clicked, this, [this, run = b.run] { run(*this); });
+    // Separators have nothing to run.
+    for (const MenuItem &i : kMenuItems) {
+        if (i.run)
+            connect(this->*i.action, &QAction::triggered, this, [this, run = i.run] { run(*this); });
+    }
     // The option's index is passed as a qint16: 0 for every record, 1 for a date range.
     for (int i = 0; i < 2; ++i)
         connect(optSelectMode[i], &QRadioButton::clicked, this, [this, i] { showSelectMode(*this, qint16(i)); });
